The hammer-phase tests of the tent view leave gaps around which holds drive which peg. Reach is only tried to the right of the target, so a wrong distance on the other axis would pass. The check that an early hold moves nothing watches one peg of four. Please also cover holds to the left, above and on a diagonal, a hold on a peg whose turn has not come, and a half-driven peg left for a while before its second step. Each peg in turn should take its two steps while the others stand still. Game behaviour stays as it is.

The hammer phase rests on one rule: while the pointer is held near enough to the current target, every frame is one step, and two steps drive the peg in. The tests around it check counts and the places of single pegs, but they say little about the holds that should do nothing and about the pegs that should not move. A regression in either would reach a child as a peg that sinks on its own, so I want those cases pinned here.

The first gap is geometric. The reach test presses at `{c.distance, 0}` with the target at the origin, so the y part of the distance is always zero. A reach that compared only x, or compared each axis separately, or summed the two axes would give the same answers there as the true distance does. `TentItemController::kHammerReach` is 0.5 and is documented as a distance to the peg target, so the shape of the area deserves a check of its own.

Two points separate those formulas. At `{0.3, 0.3}` the distance is about 0.424, so the hold must drive, although the axes sum to 0.6. At `{0.4, 0.4}` the distance is about 0.566, so the hold must do nothing, although each axis alone is below 0.5. The present press has nothing to say about either point, because it never leaves the x axis. With both as cases, a per-axis check or a sum of axes fails one of them.

I add a pair on the left and a pair above the target as well, at 0.45 and 0.55. A missing absolute value on x would accept -0.55, and ignoring y would accept a hold 0.55 above. I keep these values clear of 0.5 on purpose. The point goes through screen coordinates and back, so an exact boundary in a new direction could fall on either side by rounding.

That round trip is also why I do not fold the directions into the existing reach test. It compares the pointer's x with `ASSERT_FLOAT_EQ`, which is tight, and values such as 0.45 or 0.3 may not survive the conversion that precisely. Moving everything to the tolerant vector comparison would loosen a check that works today. A separate parameterized test can use `ASSERT_EQ` on `xy()`, which accepts a difference of up to about 1e-5, while the old test keeps its precision. A comment at the old press points to the new test.

The second gap is in the test of the hold before the background is at full size. It holds at `PegTarget(3)`, with a comment that the target is still the fourth peg's, and then compares the local position of `Pegs[0]` alone. If that hold moved the fourth peg without touching the counters, the test would still pass. The peg nearest to the finger is exactly the one it does not look at.

I therefore compare all four pegs there. The position has to stay the local one, because the pegs shrink with the tent during the wait and their world positions change even when nobody hammers. With the comparison over the whole array, a moved `Pegs[3]` makes the two arrays unequal and the failure prints every place. An untouched set of pegs compares equal, just as the single peg does now.

Several tests need those places, so `TentHammerTest` becomes a small fixture class derived from `testing::TentTest` instead of an alias for it. Its one helper, `PlacesInTent`, returns the local positions as a `std::array` of `TentController::kPegs` vectors. I prefer that to putting the helper in the shared fixture header, since the need is local to the hammer phase. The suite keeps its name, so existing test filters still select the same tests.

The third gap concerns a hold on the wrong peg. When the finger points at the first peg, a child may well press on the second one. I hold there for ten frames, far more than the two a peg needs, and expect both counters at zero, all pegs unmoved, the target still on the first peg and the finger still shown. The last point matters because a finger that vanished without progress would leave the child without guidance.

The fourth gap is the half-driven peg. The present two-hold case goes straight from one single-frame hold to the next, with only the release between them. It cannot tell whether the first step survives a longer interruption. In the new case the pointer takes one step, slides to the second peg for ten frames without letting go, and then lifts for a second. `countDown` must stay at 1 throughout, and the pegs must stay where the first step left them.

After that pause one more frame on the first peg must finish it: `countHammerInPeg` goes to 1, one "HammerBlow" sounds and the target moves to the second peg. I take the sound mark just before this last hold. What the view might play during the pause is not the subject, and a check on it would rest on a guess. I also do not assert how far a single step moves the peg, because nothing here fixes that amount.

The last case goes through all four pegs at the pace of the finger. For each one it waits for the finger, holds for one frame, and expects one step, no further peg finished and the finger hidden. A second single-frame hold must then finish that peg with exactly one blow. Comparing places before and after shows that the current peg has moved and that the other three have not. The racing test uses one continuous hold, so this covers the slower, more natural way to play.

For the moved peg I only assert that its place differs. The total distance is already checked exactly for the first two pegs in world coordinates, and repeating it in local coordinates would bring the tent's scale into the expected value. Inequality is still meaningful: a full drive is 0.06 on each axis for the second peg, far beyond the 1e-5 within which two vectors count as equal. The check on the others uses that same tolerance.

None of this asks anything new of the game code. The expectations follow from the steps, the reach and the targets that the tests already rely on, and the points pressed stay close to the middle of the view or on peg targets. The one assumption I carry is that a press near the middle lands on nothing that reacts to it, which is probably so, since the existing reach test already presses there.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "TentFixture.h"
@@ -8,7 +9,18 @@
 
 using engine::Vector2;
 using engine::Vector3;
-using TentHammerTest = testing::TentTest;
+
+class TentHammerTest : public testing::TentTest {
+protected:
+    // Where the four pegs stand within the tent, so that the tent's own shrinking does not count.
+    std::array<Vector3, TentController::kPegs> PlacesInTent() {
+        std::array<Vector3, TentController::kPegs> places;
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            places[p] = view().Pegs[p]->transform().localPosition();
+        }
+        return places;
+    }
+};
 
 // The background grows back to 1 at 1/6 a second and the tent shrinks to 0.8 at 1/5 a second
 // (as vectors); half a second after the tent the finger points at the first peg, and by then
@@ -53,12 +65,12 @@
     TentController& v = OpenView();
     PlayToTheHammer();
     // The pegs shrink with the tent; a hammer step would move one within it.
-    const Vector3 peg = v.Pegs[0]->transform().localPosition();
+    const auto pegs = PlacesInTent();
     // The target is still the fourth peg's until the finger shows.
     Hold(PegTarget(3), 20);
     EXPECT_EQ(v.countDown, 0);
     EXPECT_EQ(v.countHammerInPeg, 0);
-    EXPECT_EQ(v.Pegs[0]->transform().localPosition(), peg);
+    EXPECT_EQ(PlacesInTent(), pegs);
     WaitForHammer();
     EXPECT_TRUE(isFingerShown());
 }
@@ -78,6 +90,7 @@
     PlayToTheHammer();
     WaitForHammer();
     item().SetTargetItem({0, 0, v.ItemPosZ});
+    // To the right of the target only; see TentHammerDirectionTest for other sides.
     driver.press({c.distance, 0});
     driver.frames(1);
     ASSERT_FLOAT_EQ(scene().pointer().worldPosition().x, c.distance) << "the point goes through the screen";
@@ -94,6 +107,39 @@
                                     std::to_string(static_cast<int>(row.param.distance * 10000 + 0.5f));
                          });
 
+struct DirectionCase {
+    const char* name;
+    Vector2 at;
+    bool drives;
+};
+
+class TentHammerDirectionTest : public testing::TentTest,
+                                public ::testing::WithParamInterface<DirectionCase> {};
+
+// The reach is a circle: both axes count, together. The points keep clear of its edge, as they
+// go through the screen and back.
+TEST_P(TentHammerDirectionTest, TheReachIsTheSameOnOtherSidesOfTheTarget) {
+    const DirectionCase c = GetParam();
+    TentController& v = OpenView();
+    PlayToTheHammer();
+    WaitForHammer();
+    item().SetTargetItem({0, 0, v.ItemPosZ});
+    driver.press(c.at);
+    driver.frames(1);
+    ASSERT_EQ(scene().pointer().worldPosition().xy(), c.at);
+    EXPECT_EQ(v.countDown, c.drives ? 1 : 0);
+    EXPECT_EQ(isFingerShown(), !c.drives);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TentHammerDirectionTest,
+                         ::testing::Values(DirectionCase{"WithinLeft", {-0.45f, 0}, true},
+                                           DirectionCase{"BeyondLeft", {-0.55f, 0}, false},
+                                           DirectionCase{"WithinAbove", {0, 0.45f}, true},
+                                           DirectionCase{"BeyondAbove", {0, 0.55f}, false},
+                                           DirectionCase{"WithinDiagonal", {0.3f, 0.3f}, true},
+                                           DirectionCase{"BeyondDiagonal", {0.4f, 0.4f}, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Two frames of holding drive a peg in, in one hold or in two; then "HammerBlow", and the target
 // moves on, so holding on there does nothing more.
 TEST_F(TentHammerTest, TwoFramesOfHoldingDriveAPegInInOneHoldOrTwo) {
@@ -127,6 +173,67 @@
     EXPECT_EQ(v.Pegs[1]->transform().position(), (peg1 + Vector3{-0.06f, -0.06f, 0}));
 }
 
+TEST_F(TentHammerTest, AHoldOnAPegWhoseTurnHasNotComeDrivesNothing) {
+    TentController& v = OpenView();
+    PlayToTheHammer();
+    WaitForHammer();
+    const auto pegs = PlacesInTent();
+    Hold(PegTarget(1), 10);
+    EXPECT_EQ(v.countDown, 0);
+    EXPECT_EQ(v.countHammerInPeg, 0);
+    EXPECT_EQ(PlacesInTent(), pegs);
+    EXPECT_EQ(item().TartgetItem.xy(), PegTarget(0));
+    EXPECT_TRUE(isFingerShown());
+}
+
+// The first step is kept, and none is added, while the finger slides off the peg or is lifted.
+TEST_F(TentHammerTest, AHalfDrivenPegWaitsForItsSecondStep) {
+    TentController& v = OpenView();
+    PlayToTheHammer();
+    WaitForHammer();
+    driver.press(PegTarget(0));
+    driver.frames(1);
+    ASSERT_EQ(v.countDown, 1);
+    const auto half = PlacesInTent();
+    driver.move(PegTarget(1));
+    driver.frames(10);
+    EXPECT_EQ(v.countDown, 1) << "held, but off the peg";
+    driver.release();
+    driver.seconds(1);
+    EXPECT_EQ(v.countDown, 1) << "lifted";
+    EXPECT_EQ(v.countHammerInPeg, 0);
+    EXPECT_EQ(PlacesInTent(), half);
+
+    const std::size_t since = driver.sounds().size();
+    Hold(PegTarget(0), 1);
+    EXPECT_EQ(v.countHammerInPeg, 1);
+    EXPECT_EQ(item().TartgetItem.xy(), PegTarget(1));
+    EXPECT_EQ(ViewClips(since), std::vector<std::string>{"HammerBlow"});
+}
+
+TEST_F(TentHammerTest, AtTheFingersPaceEachPegTakesTwoStepsAndTheOthersStandStill) {
+    TentController& v = OpenView();
+    PlayToTheHammer();
+    WaitForHammer();
+    for (int h = 0; h < TentController::kPegs; ++h) {
+        SCOPED_TRACE(h);
+        ASSERT_GE(driver.runUntil([&] { return isFingerShown(); }, 3), 0);
+        const auto before = PlacesInTent();
+        Hold(PegTarget(h), 1);
+        EXPECT_EQ(v.countDown, 1);
+        EXPECT_EQ(v.countHammerInPeg, h);
+        EXPECT_FALSE(isFingerShown());
+        const std::size_t since = driver.sounds().size();
+        Hold(PegTarget(h), 1);
+        EXPECT_EQ(v.countHammerInPeg, h + 1);
+        EXPECT_EQ(ViewClips(since), std::vector<std::string>{"HammerBlow"});
+        const auto now = PlacesInTent();
+        for (std::size_t p = 0; p < now.size(); ++p) {
+            EXPECT_EQ(now[p] != before[p], static_cast<int>(p) == h) << "peg " << p;
+        }
+    }
+}
+
 // One long hold slid from peg to peg drives each in turn, two steps each; the last blow ends
 // the phase once, and holding on changes nothing after it. The last peg comes within half a
 // second of the one before, before its finger has shown: that finger never shows.
